Simplify how the font's dispatch table declares its properties. Today each entry gives the property's C++ type and also its automation type, and each put entry additionally names a conversion for the incoming value. These have to agree, but the compiler accepts many combinations that do not, so a slip when a property is added or changed could silently convert a script's value wrongly. Each entry should state the property's type once, with the rest following from it. Names, identifiers, entry order, automation types and the results of gets and puts must stay as they are.

The dispatch table has sixteen entries, a get and a put for each of eight properties. Each entry already carries the C++ type of the property as a template argument, for example double in getter<double, &F::Size>. It then repeats the same fact as T::Double, and the put entry repeats it a third time as AsDouble{}. Nothing in the table varies independently here: QString always goes with T::String and AsString, bool with T::Boolean and AsBool, and std::int16_t with T::Integer and AsInteger.

The repetition matters because the compiler does not check it. The VarType is an ordinary function argument, so any enumerator is accepted. The Read functor only has to return something that converts implicitly to the setter's parameter, and double, bool and std::int16_t all convert to one another. The current entries are all consistent, so there is no wrong result today. The weakness is that a copied line with one forgotten argument would still build.

A concrete slip shows the cost. Suppose the Size put entry kept T::Double but received AsInteger{}. A put of 12.5 would be coerced to a Double, then read with asInteger, which rounds half to even and gives 12, and SetSize would store 12. With the reader chosen from the property type, the entry setter<double, &F::SetSize>(id::Size, "Size") has no place for that mistake. The value is read with asDouble, and SetSize receives 12.5, just as the correct entry gives now.

For the automation type I do not need a second mapping, because Variant already has one. Its constructors set the type from the C++ argument: QString gives String, double gives Double, bool gives Boolean and short gives Integer. The getter's lambda already relies on those constructors when it builds its result with Variant((f.*Get)()). So typeOf<V>() builds a Variant from V{} and asks for its type. The declared type of a get entry then matches the type of the value it returns by construction.

Reading a put value does need a small choice per type, because the lenient readers on Variant have different names. I make that a function template, putValue, with one specialization for each of the four types in use. The primary template is deleted, so a property of some other type fails to compile until someone decides how its value is read. An if constexpr chain would also work, but its final else would quietly take every unknown type unless I added an assertion.

I considered a traits struct that holds both the VarType and the reader for each type. It would be explicit, but it would restate what the Variant constructors already say and would be longer than the functors it replaces. I also considered one helper that returns the get and put entries together, so that the id and name are written once as well. DispatchTable is constructed from an initializer_list of single MemberSpec values, so that would need a flattening step or another constructor in the shared header. That goes further than this problem justifies.

SetName is the one setter that takes its argument by const reference, so V in its entry is const QString&. The template needs that exact type to match the member-function pointer, but neither typeOf nor putValue should see a reference. The setter therefore defines Value as std::remove_cvref_t<V> and uses Value for both. The QString that putValue returns is a temporary that lives until the SetName call finishes, as with the AsString functor now. For the other three types Value is the same as V. The trait comes from type_traits, which I include directly.

The lambdas must still convert to the plain function pointer that MemberSpec stores. They still capture nothing: Get and Set are template arguments, and Value is only a type alias. The declared type is now computed when the table is built, with one short-lived Variant per entry. The table is a function-local static built once, so this cost is negligible and does not touch individual calls.

Scripts should notice nothing. For Weight, both entries declare Integer today, and typeOf<std::int16_t>() also gives Integer, because std::int16_t is short here and selects that constructor. A put of 700 is therefore still coerced to Integer and read with asInteger. The C++ callers that restore or copy a font call the setters directly and do not pass through these templates. The local alias T loses its last use, so it goes, and the comment in setter that mentions Read has to name the new function.

A test should pin the declared types, since they are now derived and not written out. It can walk dispatchTable().members() and expect String for Name, Double for Size, Boolean for the four style flags, and Integer for Weight and Charset, on both the get and the put entry. A second check can put a value of each type by identifier and read it back, for instance 12.5 for Size, which would expose a reader that truncates or rounds to a whole number.

@@ -8,6 +8,7 @@
 #include "platform/automation/StdFont.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace zm {
 
@@ -83,40 +84,43 @@
 
 namespace {
 
+// The automation type of a property of C++ type V is the type a Variant takes when built from it.
+template <class V>
+VarType typeOf()
+{
+    return Variant(V{}).type();
+}
+
+// Reads a put value as V. A property type without a specialization here does not compile.
+template <class V>
+V putValue(const Variant& v) = delete;
+template <> QString putValue<QString>(const Variant& v) { return v.asString(); }
+template <> double putValue<double>(const Variant& v) { return v.asDouble(); }
+template <> bool putValue<bool>(const Variant& v) { return v.asBoolean(); }
+template <> std::int16_t putValue<std::int16_t>(const Variant& v) { return v.asInteger(); }
+
 template <class V, V (StdFont::*Get)()>
-MemberSpec<StdFont> getter(DispId id, const char* name, VarType type)
+MemberSpec<StdFont> getter(DispId id, const char* name)
 {
     // The member function is a template argument, so the lambda captures nothing and converts to
     // the table's plain function pointer.
-    return {id, name, InvokeKind::PropertyGet, type, {}, [](StdFont& f, Args&, Variant& r) {
+    return {id, name, InvokeKind::PropertyGet, typeOf<V>(), {}, [](StdFont& f, Args&, Variant& r) {
                 r = Variant((f.*Get)());
                 return S_OK;
             }};
 }
 
-template <class V, void (StdFont::*Set)(V), class Read>
-MemberSpec<StdFont> setter(DispId id, const char* name, VarType type, Read)
+template <class V, void (StdFont::*Set)(V)>
+MemberSpec<StdFont> setter(DispId id, const char* name)
 {
+    using Value = std::remove_cvref_t<V>;  // SetName takes its value by const reference
     // The entry has no parameters, so the put value is a[0]. coerceArgs has already converted it
-    // to `type` before Read takes it out.
-    return {id, name, InvokeKind::PropertyPut, type, {}, [](StdFont& f, Args& a, Variant&) {
-                (f.*Set)(Read{}(a[0]));
+    // to the entry's type before putValue takes it out.
+    return {id, name, InvokeKind::PropertyPut, typeOf<Value>(), {}, [](StdFont& f, Args& a, Variant&) {
+                (f.*Set)(putValue<Value>(a[0]));
                 return S_OK;
             }};
 }
-
-struct AsString {
-    QString operator()(const Variant& v) const { return v.asString(); }
-};
-struct AsDouble {
-    double operator()(const Variant& v) const { return v.asDouble(); }
-};
-struct AsBool {
-    bool operator()(const Variant& v) const { return v.asBoolean(); }
-};
-struct AsInteger {
-    std::int16_t operator()(const Variant& v) const { return v.asInteger(); }
-};
 
 }  // namespace
 
@@ -124,27 +128,26 @@
 {
     namespace id = FontDispId;
     using F = StdFont;
-    using T = VarType;
     // The table is built once, on first use. Each property has a get entry and a put entry under
     // the same id, and DispatchTable tells them apart by kind. A put by reference falls back to
     // the PropertyPut entry.
     static const DispatchTable<StdFont> table{
-        getter<QString, &F::Name>(id::Name, "Name", T::String),
-        setter<const QString&, &F::SetName>(id::Name, "Name", T::String, AsString{}),
-        getter<double, &F::Size>(id::Size, "Size", T::Double),
-        setter<double, &F::SetSize>(id::Size, "Size", T::Double, AsDouble{}),
-        getter<bool, &F::Bold>(id::Bold, "Bold", T::Boolean),
-        setter<bool, &F::SetBold>(id::Bold, "Bold", T::Boolean, AsBool{}),
-        getter<bool, &F::Italic>(id::Italic, "Italic", T::Boolean),
-        setter<bool, &F::SetItalic>(id::Italic, "Italic", T::Boolean, AsBool{}),
-        getter<bool, &F::Underline>(id::Underline, "Underline", T::Boolean),
-        setter<bool, &F::SetUnderline>(id::Underline, "Underline", T::Boolean, AsBool{}),
-        getter<bool, &F::Strikethrough>(id::Strikethrough, "Strikethrough", T::Boolean),
-        setter<bool, &F::SetStrikethrough>(id::Strikethrough, "Strikethrough", T::Boolean, AsBool{}),
-        getter<std::int16_t, &F::Weight>(id::Weight, "Weight", T::Integer),
-        setter<std::int16_t, &F::SetWeight>(id::Weight, "Weight", T::Integer, AsInteger{}),
-        getter<std::int16_t, &F::Charset>(id::Charset, "Charset", T::Integer),
-        setter<std::int16_t, &F::SetCharset>(id::Charset, "Charset", T::Integer, AsInteger{}),
+        getter<QString, &F::Name>(id::Name, "Name"),
+        setter<const QString&, &F::SetName>(id::Name, "Name"),
+        getter<double, &F::Size>(id::Size, "Size"),
+        setter<double, &F::SetSize>(id::Size, "Size"),
+        getter<bool, &F::Bold>(id::Bold, "Bold"),
+        setter<bool, &F::SetBold>(id::Bold, "Bold"),
+        getter<bool, &F::Italic>(id::Italic, "Italic"),
+        setter<bool, &F::SetItalic>(id::Italic, "Italic"),
+        getter<bool, &F::Underline>(id::Underline, "Underline"),
+        setter<bool, &F::SetUnderline>(id::Underline, "Underline"),
+        getter<bool, &F::Strikethrough>(id::Strikethrough, "Strikethrough"),
+        setter<bool, &F::SetStrikethrough>(id::Strikethrough, "Strikethrough"),
+        getter<std::int16_t, &F::Weight>(id::Weight, "Weight"),
+        setter<std::int16_t, &F::SetWeight>(id::Weight, "Weight"),
+        getter<std::int16_t, &F::Charset>(id::Charset, "Charset"),
+        setter<std::int16_t, &F::SetCharset>(id::Charset, "Charset"),
     };
     return table;
 }
